When the store refuses a commit, State reloads the whole model from it. Running jobs on every subsystem then fall back to the progress of their last commit. If the reload fails as well, the refused change may stay in memory although the caller got kStatusStoreFailed. The generation is bumped too, for a change that never happened.

A failed commit should undo just the change that could not be saved. Job progress and generations should stay as they were, even when the store cannot be read. A job whose completion cannot be saved should wait at 100 percent and complete once the store accepts commits again.

The undo path in CommitLocked leans on the component that has just failed. When store_->Commit returns false, the code calls store_->Load into model_ and returns kStatusStoreFailed whether or not the load worked. A failed load is only logged. By then the mutation has already been applied to model_, so the caller can be told that the change was undone while model_ still holds it, or holds whatever a partial load left there. The next successful commit of that subsystem would then write the refused change to disk.

Even a successful reload undoes too much. AdvanceJobs moves jobPercent in memory on each access, but it commits a subsystem only when one of its jobs finishes. The store therefore holds the percentage from the last commit, which may be far behind. Take a job committed at 0 percent with jobPercentPerSecond at 10. After 6 seconds it stands at 60, and then an unrelated Change fails to commit. Under the present lines the reload puts the job back to 0, along with any other job that has moved since its subsystem was last saved.

Generations have a related fault. CommitLocked resizes generations_ and increments the entries before it tries the store, and nothing takes that back on failure. A subsystem at generation 4 whose change is refused ends at 5. Sessions compare this number with the one they saw last to decide whether a refresh is due, so they are sent to refresh for a change that was undone. A refused change that added a subsystem also leaves an extra entry in the vector.

The remedy is to undo from memory. Change copies the model after AdvanceJobs has run and before the mutation, and moves the copy back if the commit fails. In the example above the copy already has the job at 60, so the job is still at 60 after the refusal. No read from the store is involved, so a store that can be neither written nor read no longer affects the undo.

I considered loading into a separate Model and swapping it in only on success, then carrying the job progress across. That protects model_ from a partial load, but it still leaves the refused change in place when the load fails, and it needs a merge of jobs between two models whose vdisks may differ. A copy taken before the mutation needs no merge, because it is the state the caller started from.

The cost is one model copy per Change, including the controllers' event logs. That is paid only when store_ is set, since a State without a store can never see a failed commit; there the copy stays an empty Model. I copy the whole model rather than the subsystem at subsystemIndex because the mutation receives a Model& and may touch model-wide values such as serialCounter. Changes are commands that already wait for a database transaction, so the copy is probably small beside that, although I have not measured it.

CommitLocked then becomes simpler: it tries the store first and returns kStatusStoreFailed at once on failure, with the same log message as today. Only after a successful commit, or when there is no store, does it resize and bump generations_ and call the listener. The generation of 4 stays 4 after a refusal and becomes 5 after a success. Putting the model back is now the job of whoever changed it, and the comment at the top of the function has to say so.

AdvanceJobs is the other caller, and it ignores the status today. Suppose a job stands at 90 and 1.5 seconds pass at 10 percent per second. It reaches 105, FinishJob runs, the commit fails, and the reload returns the job to its last saved percentage. With the new lines its progress is capped at 100, the subsystem is copied, FinishJob runs on it, and a failed commit puts the copy back. The job is then still running at 100, so the next Read, Change or Generation call finishes it again.

The copy in AdvanceJobs can be of one Subsystem, because FinishJob is handed only a subsystem and one of its vdisks. It has to be taken after every running job there has moved on and before any of them is finished, which is why the single loop becomes two. Any event that finishing logs goes into that subsystem's own controllers, so it is undone as well and a retry does not log it twice. The cap at 100 matters because a waiting job can now be read between retries, and a percentage that kept climbing would make no sense to a reader.

One consequence is that while the store stays broken and a job is waiting, every access tries the commit again and logs another failure. I accept that: the work is not lost, the log reflects a real outage, and the first commit that succeeds ends it. A backoff would need another member for little gain.

A test should make commits fail on a State that has a store, with one job partway and its progress not yet saved. It should check that Change returns kStatusStoreFailed, that the mutation is gone, that jobPercent has not dropped and that Generation is unchanged. A second case should let a job reach 100 while commits fail, see it still running at 100, then restore the store and see it finish with exactly one generation bump.

@@ -2,11 +2,15 @@
  * Holds the model under a single mutex. Each Read, Change and Generation call first advances
  * running utility jobs by the real time since the previous call, so jobs move forward only when
  * the state is accessed. Change applies a mutation and commits it only when the mutation returns
- * status 0. A commit bumps the generation of the affected subsystems, persists the model to the
- * store if there is one and passes it to the commit listener. When the store commit fails, the
- * model is reloaded from the store and the caller gets kStatusStoreFailed.
+ * status 0. A commit persists the model to the store if there is one, then bumps the generation of
+ * the affected subsystems and passes the model to the commit listener. When the store commit
+ * fails, the mutation is undone from a copy in memory, which keeps job progress and generations,
+ * and the caller gets kStatusStoreFailed. A job whose completion cannot be committed waits at 100
+ * percent and is finished again on the next call.
  */
 #include "sim/state.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "sim/changes.h"
@@ -29,9 +33,15 @@
 uint32_t State::Change(size_t subsystemIndex, const std::function<uint32_t(Model&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   AdvanceJobs();
+  // Only a store can fail a commit, so without one there is nothing to keep a copy for.
+  Model before;
+  if (store_) before = model_;
   const uint32_t status = change(model_);
   if (status != 0) return status;
-  return CommitLocked(subsystemIndex);
+  const uint32_t committed = CommitLocked(subsystemIndex);
+  // The copy was taken after AdvanceJobs, so undoing the change keeps the progress of the jobs.
+  if (committed != 0) model_ = std::move(before);
+  return committed;
 }
 
 uint64_t State::Generation(const std::string& uniqueSn) {
@@ -58,24 +68,21 @@
 }
 
 uint32_t State::CommitLocked(size_t subsystemIndex) {
+  // On failure the model is left as it is: the caller, who changed it, puts its own copy back.
+  std::string error;
+  if (store_ && !store_->Commit(model_, subsystemIndex, &error)) {
+    SimLog("state commit failed, change undone: %s", error.c_str());
+    return kStatusStoreFailed;
+  }
   // Subsystems added since construction get a generation of 1 before the bump; SIZE_MAX bumps all
   // of them.
   generations_.resize(model_.subsystems.size(), 1);
   for (size_t i = 0; i < generations_.size(); ++i) {
     if (subsystemIndex == SIZE_MAX || i == subsystemIndex) ++generations_[i];
   }
-  std::string error;
-  if (!store_ || store_->Commit(model_, subsystemIndex, &error)) {
-    // The listener runs with the mutex held, so it must not call back into State.
-    if (listener_) listener_(model_);
-    return 0;
-  }
-  SimLog("state commit failed, change undone: %s", error.c_str());
-  std::string reloadError;
-  if (!store_->Load(&model_, &reloadError)) {
-    SimLog("state reload failed: %s", reloadError.c_str());
-  }
-  return kStatusStoreFailed;
+  // The listener runs with the mutex held, so it must not call back into State.
+  if (listener_) listener_(model_);
+  return 0;
 }
 
 void State::AdvanceJobs() {
@@ -84,17 +91,25 @@
   const double seconds = static_cast<double>(now - lastTick_) / 1000.0;
   lastTick_ = now;
   for (size_t s = 0; s < model_.subsystems.size(); ++s) {
-    bool finished = false;
-    for (Vdisk& vdisk : model_.subsystems[s].vdisks) {
+    Subsystem& subsystem = model_.subsystems[s];
+    bool due = false;
+    for (Vdisk& vdisk : subsystem.vdisks) {
       if (vdisk.utilityRunning == 0) continue;
-      vdisk.jobPercent += seconds * model_.limits.jobPercentPerSecond;
-      if (vdisk.jobPercent < 100) continue;
-      FinishJob(model_.subsystems[s], vdisk);
-      finished = true;
+      // Capped, since a job that waits for the store to recover can be read at this value.
+      vdisk.jobPercent =
+          std::min(100.0, vdisk.jobPercent + seconds * model_.limits.jobPercentPerSecond);
+      if (vdisk.jobPercent >= 100) due = true;
+    }
+    if (!due) continue;
+    // The copy has every job moved on but none finished.
+    Subsystem before;
+    if (store_) before = subsystem;
+    for (Vdisk& vdisk : subsystem.vdisks) {
+      if (vdisk.utilityRunning != 0 && vdisk.jobPercent >= 100) FinishJob(subsystem, vdisk);
     }
     // Subsystems where at least one job finished are committed once each, before the caller's own
-    // read or change.
-    if (finished) CommitLocked(s);
+    // read or change. After a failure the jobs are due again on the next call.
+    if (CommitLocked(s) != 0) subsystem = std::move(before);
   }
 }
 
